RuntimePage::addText can give a new text object a name that is already used on the page. The number in the name follows from how many direct children the page has, so a page that arrives with content, holds named objects inside a band, or has had an object taken off can end up with two objects of the same name. A lookup by name then finds just one of them. A newly added text object should get a name that no other object on that page has, nested ones included. Pages without such a clash must keep the names they get today.

addText builds the Name of the new node as Memo followed by m_page.children().size() + 1. That is a position, not an identity: it is unique only while the page starts empty, grows through addText alone and never loses a child. Nothing in RuntimePage enforces those conditions, because the constructor accepts any Node as its page. The existing comment describes the count correctly but does not consider that the resulting name may be in use already.

Two inputs show the problem. Take a page with one child, a band, that contains an object named Memo2. The child count is 1, so addText produces Memo2 and the name exists twice. Now take a page that held Memo1, Memo2 and Memo3 and from which Memo1 was taken off. The count is 2, so the next name is Memo3, which is still there. Node offers findByName as a depth-first search by Name, and with duplicates it can return just one of the two nodes, so the other is unreachable by name.

The number has to be checked against the names the page really contains. I keep the child count plus one as the starting number and move upwards while the candidate is taken. In the band example Memo2 is taken, so the new object becomes Memo3. In the second example Memo3 is taken and the new object becomes Memo4. On an empty page the first object is still Memo1 and the second still Memo2, because those candidates are free.

Keeping that starting number is deliberate. Taking the lowest free number, or the highest used number plus one, would also give unique names, but both would rename objects on pages that have no clash today. A page whose only child is Memo7 gives Memo2 now, and it should go on doing so. A counter stored in RuntimePage would not help either: the Windows printer driver constructs a RuntimePage around the node for an addText call, so such a counter would start afresh with each wrapper. The page itself is the only dependable source.

I gather the names in one recursive walk into a QSet and then test candidates against the set. Calling findByName for each candidate would be shorter, but it would search the tree again for every number that turns out to be taken. With the set, a run of occupied numbers costs one lookup each. The walk does happen on every addText, so filling a page takes time that grows with the square of its object count. For the number of lines on a receipt that is probably negligible.

The walk has to descend into children, since the band example fails precisely because the direct children do not tell the whole story. It also includes the name of the page node itself, so a new object cannot share its page's name. Nodes without a Name are left out of the set, as an empty string can never equal a candidate. The comparison is exact, including upper and lower case. The search always ends, because the set is finite and the number increases at every step.

The scope stays at one page, because m_page is all that RuntimePage holds. Text objects on two different pages may therefore still both be called Memo1, as they can be today. Objects that already share a name when the page arrives are not renamed either; only the name of the newly added node is chosen here. The comment at the top of the source should state the naming rule, and the explanation of the count belongs with the code that now picks the name.

A test should read name() from the page's nodes, since TextBox has no field for it. It should pin Memo1 and Memo2 for two additions to an empty page, Memo3 for the band that contains Memo2, and Memo4 after the removal of Memo1 from three objects. A page whose only child is Memo7 should still yield Memo2, which guards the promise that names without a clash do not move. An unnamed child is worth one more case: it counts towards the starting number but blocks no name.

@@ -1,9 +1,11 @@
 /*
  * Builds a page of text objects from code: margins and paper size are written as numbers on
  * m_page, each addText appends a text node whose attributes carry the box's fields, and textBoxes
- * reads the text nodes back into TextBox values in page order.
+ * reads the text nodes back into TextBox values in page order. A new text node gets a Name that no
+ * other node of the page carries.
  */
 #include "platform/report/RuntimePage.h"
+#include <QSet>
 
 namespace report {
 
@@ -19,12 +21,42 @@
 
 void RuntimePage::setHeight(double units) { m_page.setNumber(QStringLiteral("PaperHeight"), units / kUnitsPerMm); }
 
+namespace {
+
+// Gathers the names of the node and of everything below it; nodes without a name are left out.
+void collectNames(const Node &node, QSet<QString> &names)
+{
+    const QString name = node.name();
+    if (!name.isEmpty())
+        names.insert(name);
+    for (const auto &c : node.children())
+        collectNames(c, names);
+}
+
+// The name for the next text object of the page. The number starts from the count of every child of
+// the page, not only text objects: the first object added to an empty page is Memo1. The page may
+// hold objects that were named elsewhere, sit inside a band or outlived a removed neighbour, so
+// numbers already in use are passed over.
+QString nextMemoName(const Node &page)
+{
+    QSet<QString> taken;
+    collectNames(page, taken);
+
+    auto number = page.children().size() + 1;
+    QString name = QStringLiteral("Memo%1").arg(number);
+    while (taken.contains(name)) {
+        ++number;
+        name = QStringLiteral("Memo%1").arg(number);
+    }
+    return name;
+}
+
+} // namespace
+
 void RuntimePage::addText(const TextBox &box)
 {
     Node memo(className(ObjectKind::Text));
-    // The name counts every child of the page, not only text objects: the first object added to an
-    // empty page is Memo1.
-    memo.setAttr(QStringLiteral("Name"), QStringLiteral("Memo%1").arg(m_page.children().size() + 1));
+    memo.setAttr(QStringLiteral("Name"), nextMemoName(m_page));
     memo.setNumber(QStringLiteral("Left"), box.left);
     memo.setNumber(QStringLiteral("Top"), box.top);
     memo.setNumber(QStringLiteral("Width"), box.width);
